The file proxy tests stop short of several combinations they describe. The missing-broker test says both stream openers fail whether or not creation is asked for, yet it tries only one of the two. Unserved modes are tried on output only without truncation, the case least likely to harm a file. The broker's two folder questions have no check without a broker. The policy checks need the remaining pairings of setting and process kind, and paths measured against several served folders or none. Please cover these cases, so that a regression cannot damage or misroute a user's dictionary unnoticed.

The clearest gap is in the missing-broker test. Its comment says that both stream openers give no stream "whether or not create is asked for", but the line below it calls open_output_stream with true and nothing else. The comment promises two cases and the code checks one. A broker route that behaved differently for an update-open would pass this test.

The check for unserved modes has the same kind of hole, from the other side. It calls open_output_stream(path, mode, false), so truncation is not requested. The end of that test reads the file and expects "abc", to show that nothing was touched. With truncate false, an entry point that opened the file before rejecting the mode could still leave those three bytes alone, so the final read proves less than it seems to.

Take mode 4 as an example. Under the present lines the output opener is asked once for mode 4, with false, and must raise the logic error. Under the new lines it is asked with false and then with true, and both calls must raise the same text. If the true call emptied the file before raising, the final read would give an empty string instead of "abc" and the test would fail. The existing read therefore becomes a real guard without any change to its expectation.

I loop over the two truncate values around the existing try block rather than copy the block. A copy would repeat the catch clause and its comparison, and the two versions could drift apart. The failure message gains the truncate value, because the mode alone no longer identifies the call. The comment above the final read also says what that read now rules out.

For the missing broker I use the same loop, and I add a second path that does not exist. The existing file answers whether an explicit broker request leaves content alone. The missing file answers whether the request creates something directly on disk. The header describes truncate as creating or emptying the file, so a silent fallback to the direct route would show up as a new file. I check file_exists inside the loop, so that a failure names the truncate value that caused it.

I leave deletion of a missing file through a missing broker out of this. The header says that a missing file is not an error for remove_file, but also that it throws when the file stays. Which of these applies when no broker answers is not settled by that wording. A check there would pin a guess, so it does not belong in this change.

The folder library's two questions, broker_file_attributes and broker_create_directory, depend on the same absent broker. The header states that the attributes are 0xFFFFFFFF on any failure, and the creation call returns a bool, so with no broker I expect that value and false. I ask about an existing file, its existing folder and a missing name. The first two matter most: the platform itself would return real attributes for them, so a shortcut past the broker would be caught. A missing name alone could not tell the two apart.

After the creation call I ask the platform directly about the subfolder and expect INVALID_FILE_ATTRIBUTES. I prefer GetFileAttributesW to the fixture's file_exists here, because file_exists is named for files and may well answer false for a folder. In that case it would hide exactly the mistake I want to catch. The platform header already arrives through the test fixture, so this needs no new include.

The sharing table has three rows for "する" across process kinds, but "しない" appears only for a restricted process outside an app container. An unrestricted process inside an app container does not appear with either text. I add the four remaining pairings, and all of them expect false. They follow from the rule in the policy header: the refusing text turns sharing off, and otherwise only a restricted process outside an app container shares.

That table also writes both texts as literals, while the policy header exports sharing_default and sharing_refused. I add one row for each constant with a restricted process outside an app container, expecting true and false. The existing literal rows stay, because they pin the actual spelling. The constant rows pin that the exported names still carry those meanings. Using only the constants would let the text and the comparison change together unnoticed.

The last part concerns paths. The policy holds a vector of served prefixes, and the header says that a given path must begin with one of them. I therefore build a policy with a roaming and a local folder, and another with sharing on but no folder at all. The second entry matters, because code that consulted only the first would refuse it. I put these cases in their own test, since each path should be asked with both mode 0 and mode 1, and the existing loop takes a single mode per row.

With the two-folder policy, the path C:\Users\U\AppData\Local\a.dic must give 3 for auto_select and 1 for broker_then_direct. The shorter path C:\Users\U\AppData must give 2 for both, because it ends before either folder name does. Under the present lines neither path is asked against such a pair of folders. The new rows express this as a served flag, and the loop derives both expected modes from it, so a row cannot state two inconsistent answers.

The remaining rows are the boundaries of "begins with". The local folder itself, without anything after it, counts as served. A path that contains the folder name after a leading D:\ does not, which separates a prefix test from a search. An empty path is still a given path and goes direct, while nullopt keeps the broker route. With no served folders the same distinction holds: a given path goes direct and nullopt does not. That last expectation rests on the header's wording, which restricts only a given path.

None of this changes the program, and no existing expectation is dropped or relaxed. The description at the top of the tests has to follow, because it speaks of the entry points failing without a broker but not of the folder questions or of several served folders. The disk checks stay inside scratch folders, which the fixture removes again, and the policy checks are pure calls. They therefore need neither a restricted process nor a running broker.

@@ -1,9 +1,10 @@
 /*
  * Tests how the file proxy chooses an access mode and what its entry points do with the result.
  * decide_access is checked as the unrestricted test process sees it. The entry points are checked
- * for their code-page-932 error on modes they do not serve, and for failing without a broker. The
- * pure decide_access_from and sharing_from are checked over combinations of policy, path and
- * process kind.
+ * for their code-page-932 error on modes they do not serve. They and the broker's two folder
+ * questions are checked for failing without a broker. The pure decide_access_from and sharing_from
+ * are checked over combinations of policy, path and process kind, with one, several and no served
+ * folders.
  */
 #include "velm/file_proxy.h"
 #include "velm/file_proxy/access_policy.h"
@@ -54,11 +55,13 @@
         } catch (const std::logic_error& e) {
             EXPECT_EQ(std::string(e.what()), expected);
         }
-        try {
-            (void)open_output_stream(path, mode, false);
-            ADD_FAILURE() << "output, mode " << bad;
-        } catch (const std::logic_error& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
+        for (const bool truncate : {false, true}) {
+            try {
+                (void)open_output_stream(path, mode, truncate);
+                ADD_FAILURE() << "output, mode " << bad << ", truncate " << truncate;
+            } catch (const std::logic_error& e) {
+                EXPECT_EQ(std::string(e.what()), expected);
+            }
         }
         try {
             remove_file(path, mode);
@@ -67,7 +70,7 @@
             EXPECT_EQ(std::string(e.what()), expected);
         }
     }
-    // The entry points raise before touching the file.
+    // The entry points raise before touching the file, so truncate has not emptied it either.
     EXPECT_EQ(velm::test::read_file(path), "abc");  // nothing was touched
 }
 
@@ -77,9 +80,15 @@
     velm::test::scratch_folder folder(L"fp");
     const std::wstring path = folder.file(L"a.dic");
     velm::test::write_file(path, "abc");
-    // Both stream openers give no stream, whether or not create is asked for.
+    const std::wstring missing = folder.file(L"missing.dic");
+    // Both stream openers give no stream, whether or not truncate is asked for.
     EXPECT_EQ(open_input_stream(path, broker), nullptr);
-    EXPECT_EQ(open_output_stream(path, broker, true), nullptr);
+    for (const bool truncate : {false, true}) {
+        EXPECT_EQ(open_output_stream(path, broker, truncate), nullptr) << truncate;
+        // A missing file is not created directly instead.
+        EXPECT_EQ(open_output_stream(missing, broker, truncate), nullptr) << truncate;
+        EXPECT_FALSE(velm::test::file_exists(missing)) << truncate;
+    }
     try {
         remove_file(path, broker);
         ADD_FAILURE() << "remove through a missing broker succeeded";
@@ -90,6 +99,21 @@
     EXPECT_EQ(velm::test::read_file(path), "abc");
 }
 
+// The folder library's questions are for the broker to answer. Without one they report failure
+// rather than turning to the disk themselves.
+TEST(DecideAccess, FolderQuestionsWithoutABrokerReportFailure) {
+    velm::test::scratch_folder folder(L"fp");
+    const std::wstring path = folder.file(L"a.dic");
+    const std::wstring subfolder = folder.file(L"sub");
+    velm::test::write_file(path, "abc");
+    // An existing file, its folder and a missing name all give the failure value.
+    for (const std::wstring& asked : {path, folder.path(), subfolder}) {
+        EXPECT_EQ(broker_file_attributes(asked), 0xFFFFFFFFu) << velm::narrow(asked, velm::cp_utf8);
+    }
+    EXPECT_FALSE(broker_create_directory(subfolder));
+    EXPECT_EQ(::GetFileAttributesW(subfolder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 
 namespace {
@@ -111,6 +135,11 @@
         {L"する", true, false, true},   {L"しない", true, false, false},
         {L"する", false, false, false}, {L"する", true, true, false},
         {L"", true, false, true},       {L"しない ", true, false, true},
+        {L"する", false, true, false},  {L"しない", false, false, false},
+        {L"しない", true, true, false}, {L"しない", false, true, false},
+        // The exported texts carry the same meaning as the literals above.
+        {velm_file_proxy::sharing_default, true, false, true},
+        {velm_file_proxy::sharing_refused, true, false, false},
     };
     for (const row& r : rows) {
         EXPECT_EQ(sharing_from(r.setting, r.restricted, r.app_container), r.sharing)
@@ -148,4 +177,37 @@
     }
 }
 
+TEST(DecideAccess, GivenPathMustBeginWithOneOfTheServedFolders) {
+    const access_policy two_folders{
+        true, {L"c:\\users\\u\\appdata\\roaming", L"c:\\users\\u\\appdata\\local"}};
+    const access_policy no_folders{true, {}};
+    struct row {
+        const access_policy* policy;
+        std::optional<std::wstring_view> path;
+        bool served;
+    };
+    // Each folder of the list serves, and so does the bare folder itself. A path that ends before
+    // the folder does, holds it further in, or is empty is not served. A request without a path
+    // is served even when the list is empty.
+    const row rows[] = {
+        {&two_folders, L"C:\\Users\\U\\AppData\\Roaming\\a.dic", true},
+        {&two_folders, L"C:\\Users\\U\\AppData\\Local\\a.dic", true},
+        {&two_folders, L"C:\\Users\\U\\AppData\\Local", true},
+        {&two_folders, L"C:\\Users\\U\\AppData", false},
+        {&two_folders, L"D:\\c:\\users\\u\\appdata\\local\\a.dic", false},
+        {&two_folders, L"", false},
+        {&two_folders, std::nullopt, true},
+        {&no_folders, L"C:\\Users\\U\\AppData\\Roaming\\a.dic", false},
+        {&no_folders, std::nullopt, true},
+    };
+    for (const row& r : rows) {
+        const std::string shown = r.path ? velm::narrow(*r.path, velm::cp_utf8) : "none";
+        EXPECT_EQ(decide_access_from(auto_select, r.path, *r.policy), r.served ? broker : direct)
+            << shown;
+        EXPECT_EQ(decide_access_from(broker_then_direct, r.path, *r.policy),
+                  r.served ? broker_then_direct : direct)
+            << shown;
+    }
+}
+
 }  // namespace
